Several cases in the pane scroll tests look at one direction or one axis only, so the other could break unnoticed. They should also cover:
- the top row after another folder is shown
- the vertical place after a refresh, including one that finds a new last folder
- paging back left with Ctrl, and the rows staying put meanwhile
- a typed letter whose row lies above what is seen
- going up from a pane that is scrolled sideways
- a rename below what is seen
- the selected row when the letters become smaller again

Existing checks must stay at least as strict.

The cases I am about to touch all ask the same question: after the pane does something, is the right part of the list in sight? Each of them answers it for one starting position. A scroll position has two coordinates, though, and a row can be out of sight above as well as below, so a one-sided check passes even when the other side is wrong.

The clearest example is the case for another folder. It starts at `BPoint(300, 0)` and then checks only that `Bounds().left` is 0. The vertical position is 0 before `Populate` runs, so that case can say nothing about it. If it starts at `BPoint(300, 400)` instead, the list has to undo both offsets. `folder100` gets no entries of its own, so its only row should be `..`, and that row must be in sight with the top at 0.

The refresh case has the same shape. It opens at `BPoint(300, 0)` and expects a left edge of 300 after `Refresh`. A refresh that kept the sideways offset but jumped to the first row would pass today, because the top is 0 before and after. Starting at `BPoint(300, 400)` and comparing the whole `LeftTop()` makes such a jump fail: the result would be (300, 0), where (300, 400) is expected. The old check for 300 is contained in the new comparison, so nothing becomes looser.

A refresh is most interesting when it finds something new, so I also want a case in which a folder `z` appears before `Refresh` runs. It sorts after the other names, so the rows above it keep their places and the position should not move. The view class has a path for later answers and follows folder changes live, so I do not assume that the new row is listed when `Refresh` returns. The fixture's `Becomes` can wait until there are 62 rows, which is the `..` row, the sixty numbered folders and `z`. Only then do I compare the position.

For Ctrl with the page keys, the present lines go to the right end of the scroll range and stop there. They check that `left()` equals `most`, that `folder101` is still selected and that the top is 0. Coming back from that end is not tried, and a return from a clamped position is where a wrong step would show. One page back should move by most of the width, which I can express with bounds of `most - width / 2` and `most - width`. Nine pages forward are enough to reach the end, so nine pages back should be enough to reach 0.

To put numbers on it, suppose the width is 480, a page is 440 and `most` is 1000. The first page back then lands at 560, which is below 760 and above 520, so both bounds hold. The second lands at 120, the third at 0, and the remaining ones stay at 0. I use these figures only to check the arithmetic. The test itself reads the width and the range from the list, because both depend on the columns and on the scroll bar.

The check that the top stays at 0 in that case is weak for the same reason as before: a bug that resets the vertical position to 0 is invisible when it is 0 already. A separate case that starts at `BPoint(0, 100)` settles this. It clicks row 7, pages right and left once, and expects the vertical position to be 100 throughout. Row 7 should be seen whole at that offset, so the click itself should not scroll. I keep this apart from the longer case, since a failure then points directly at the vertical axis.

The typed letter is tested with `z`, whose row has to be scrolled to from the top of the list. The opposite direction needs a row near the start and a list that is already scrolled down. A folder named `a` gives that: it sorts before the numbered folders and becomes row 1, directly after `..`. With row 30 at the top, row 1 is out of sight, and I assert that before typing so that the case cannot pass trivially. I use a test of its own rather than a second letter after `z`, because letters typed in quick succession could well be taken as one longer prefix.

Going up checks that the left edge is 0, and the comment above those checks says that the pane goes back there. That case probably starts at the left edge already, since moving the list sideways is the job of `OpenScrolled`. I want to leave a folder while the list is 300 to the right, so that the 0 afterwards means something. I take `folder159` for this, which is row 60 and the last one. That also covers the end of the list, where bringing a row into sight has the least room.

For this, `OpenScrolled` has to be able to open a folder other than `shown`. I give it a second parameter with `"shown"` as the default, the same default as the fixture's `Open`, so existing calls keep their meaning. The alternative is to repeat the column width and the scroll call inside the new case, but then the helper's own check that the position was really reached would have to be repeated too.

The rename case verifies that row 2 comes into sight with the field on it, that is, a scroll upwards. For a scroll downwards I start at the top, 500 to the right, and rename row 50. The expectations carry over: the left edge is where column 1 begins, the row is in sight, and the field has the row's top. Here too I assert first that the row is out of sight, so the case cannot pass without a scroll.

The case for letters of another size applies 24 and checks that the chosen row lies between the top and the bottom of the bounds. Rows also move when the letters shrink, and the selected row could then end up above the view if the offset were kept in pixels. With rows 30 apart, row 32 starts at 960. With rows 13 apart it starts at 416, far above an offset of about 600. So I go on from 24 to 9 and then to 12, and check the selection and its visibility after each step.

I considered a parameterised test that runs through starting positions. The actions differ too much for that, since some need real key events without the window lock while others call the list under `Locked`. Short cases with names that state the situation fit better here. The new sizes are assigned as literals as well, because a loop variable would force me to choose a type for `fontSize` that may not match its declaration.

No case here should depend on exact row heights or on the width of the window. Positions come from `ItemFrame`, `Bounds` and the scroll range, and the fixed offsets of 100, 300, 400 and 500 are verified by `OpenScrolled` before anything else happens. The checks that need most attention on the first run are the sideways reset when going up and the vertical position after a refresh. Both follow from what the neighbouring cases already state, but they have probably not been exercised from these starting points.

@@ -27,9 +27,9 @@
         }
     }
 
-    void OpenScrolled(BPoint to)
+    void OpenScrolled(BPoint to, const std::string& folder = "shown")
     {
-        Open();
+        Open(folder);
         Locked([&] {
             fList->SetColumnWidth(1, kWideName);
             fList->ScrollTo(to);
@@ -46,12 +46,15 @@
     }
 };
 
-TEST_F(PaneScrollTest, AnotherFolderStartsAtTheLeftEdgeOfTheColumns)
-{
-    OpenScrolled(BPoint(300, 0));
-    Locked([&] {
+TEST_F(PaneScrollTest, AnotherFolderStartsAtTheTopAndAtTheLeftEdgeOfTheColumns)
+{
+    OpenScrolled(BPoint(300, 400));
+    Locked([&] {
+        // folder100 is empty, so '..' is its only row.
         fList->Populate(fTree.Path("shown/folder100").c_str());
         EXPECT_EQ(fList->Bounds().left, 0);
+        EXPECT_EQ(fList->Bounds().top, 0);
+        EXPECT_TRUE(IsInSight(0));
     });
 }
 
@@ -84,6 +87,34 @@
     EXPECT_EQ(left(), most);
     EXPECT_EQ(Selected(), "folder101");
     EXPECT_EQ(Locked([this] { return fList->Bounds().top; }), 0);
+
+    // A page back from the right end is most of the width again, and as many pages as went there
+    // reach the left edge.
+    Type(B_PAGE_UP, B_COMMAND_KEY);
+    EXPECT_LT(left(), most - width / 2);
+    EXPECT_GT(left(), most - width);
+    for (int i = 0; i < 8; i++) {
+        Type(B_PAGE_UP, B_COMMAND_KEY);
+    }
+    EXPECT_EQ(left(), 0);
+}
+
+TEST_F(PaneScrollTest, CtrlAndThePageKeysLeaveTheRowsWhereTheyAreSeen)
+{
+    OpenScrolled(BPoint(0, 100));
+    const auto place = [this] {
+        return Locked([this] { return fList->Bounds().LeftTop(); });
+    };
+    // Row 7 is folder106. It is seen whole with the list scrolled down 100 pixels, so the click
+    // moves nothing.
+    Click(7);
+    EXPECT_EQ(place(), BPoint(0, 100));
+    Type(B_PAGE_DOWN, B_COMMAND_KEY);
+    EXPECT_GT(place().x, 0);
+    EXPECT_EQ(place().y, 100);
+    Type(B_PAGE_UP, B_COMMAND_KEY);
+    EXPECT_EQ(place(), BPoint(0, 100));
+    EXPECT_EQ(Selected(), "folder106");
 }
 
 TEST_F(PaneScrollTest, LettersOfAnotherSizeMakeAllRowsHigherAtOnceAndKeepTheTopRow)
@@ -154,11 +185,28 @@
 
 TEST_F(PaneScrollTest, TheSameFolderReadAgainStaysWhereItIsSeen)
 {
-    OpenScrolled(BPoint(300, 0));
-    Locked([&] {
-        // Reading the same folder again keeps the sideways scroll at 300.
+    OpenScrolled(BPoint(300, 400));
+    Locked([&] {
+        // Reading the same folder again keeps the scroll in both directions.
         fList->Refresh();
-        EXPECT_EQ(fList->Bounds().left, 300);
+        EXPECT_EQ(fList->Bounds().LeftTop(), BPoint(300, 400));
+    });
+}
+
+TEST_F(PaneScrollTest, TheSameFolderWithANewLastRowStaysWhereItIsSeen)
+{
+    OpenScrolled(BPoint(300, 400));
+    fTree.MakeFolder("shown/z");
+    Locked([&] { fList->Refresh(); });
+    // '..', the sixty folders of SetUp and 'z'. The new row may come after Refresh has returned.
+    const auto rows = [this] {
+        return Locked([this] { return std::to_string(fList->CountItems()); });
+    };
+    ASSERT_TRUE(Becomes(rows, "62"));
+    Locked([&] {
+        // 'z' sorts last, so no other row has moved.
+        EXPECT_STREQ(fList->RowAt(61)->GetEntryName(), "z");
+        EXPECT_EQ(fList->Bounds().LeftTop(), BPoint(300, 400));
     });
 }
 
@@ -171,6 +219,23 @@
     ASSERT_TRUE(kits::testing::Sync(fWindow));
     EXPECT_EQ(Selected(), "z");
     Locked([&] { EXPECT_TRUE(IsInSight(fList->CurrentSelection())); });
+}
+
+TEST_F(PaneScrollTest, ATypedLetterBringsARowAboveIntoSight)
+{
+    // 'a' sorts before the other folders, so it is row 1, right after '..'.
+    fTree.MakeFolder("shown/a");
+    Open();
+    Locked([&] {
+        fList->ScrollTo(BPoint(0, fList->ItemFrame(30).top));
+        EXPECT_FALSE(IsInSight(1));
+    });
+    Type('a');
+    EXPECT_EQ(Selected(), "a");
+    Locked([&] {
+        EXPECT_EQ(fList->CurrentSelection(), 1);
+        EXPECT_TRUE(IsInSight(1));
+    });
 }
 
 TEST_F(PaneScrollTest, GoingUpBringsTheFolderLeftIntoSight)
@@ -183,6 +248,20 @@
         // goes back to the left edge.
         EXPECT_TRUE(IsInSight(56));
         EXPECT_STREQ(fList->RowAt(56)->GetEntryName(), "folder155");
+        EXPECT_EQ(fList->CurrentSelection(), -1);
+        EXPECT_EQ(fList->Bounds().left, 0);
+    });
+}
+
+TEST_F(PaneScrollTest, GoingUpFromAFolderScrolledSidewaysGoesBackToTheLeftEdge)
+{
+    OpenScrolled(BPoint(300, 0), "shown/folder159");
+    Locked([&] {
+        fList->NavigateUp();
+        EXPECT_EQ(fList->Path(), fTree.Path("shown"));
+        // folder159 is row 60, the last one of 'shown'.
+        EXPECT_STREQ(fList->RowAt(60)->GetEntryName(), "folder159");
+        EXPECT_TRUE(IsInSight(60));
         EXPECT_EQ(fList->CurrentSelection(), -1);
         EXPECT_EQ(fList->Bounds().left, 0);
     });
@@ -214,6 +293,22 @@
     });
 }
 
+TEST_F(PaneScrollTest, ARenameFieldBelowWhatIsSeenIsScrolledIntoSight)
+{
+    OpenScrolled(BPoint(500, 0));
+    Locked([&] {
+        // Row 50 is too far down to be seen from the top.
+        EXPECT_FALSE(IsInSight(50));
+        fList->Select(50);
+        fList->DoRename();
+        const BView* field = fList->FindView("renamecontainer");
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(fList->Bounds().left, fList->ColumnAt(1)->Begin());
+        EXPECT_TRUE(IsInSight(50));
+        EXPECT_EQ(field->Frame().top, fList->ItemFrame(50).top);
+    });
+}
+
 TEST_F(PaneScrollTest, ARenameFieldThatIsSeenMovesNothing)
 {
     Open();
@@ -245,6 +340,17 @@
         EXPECT_EQ(fList->CurrentSelection(), chosen);
         EXPECT_GE(fList->ItemFrame(chosen).top, fList->Bounds().top);
         EXPECT_LE(fList->ItemFrame(chosen).bottom, fList->Bounds().bottom);
+
+        // Smaller letters move the row up, and it must not leave at the top.
+        preferences.fontSize = 9;
+        fList->Apply(preferences);
+        EXPECT_EQ(fList->CurrentSelection(), chosen);
+        EXPECT_TRUE(IsInSight(chosen));
+        // The same holds on the way back to the usual size.
+        preferences.fontSize = 12;
+        fList->Apply(preferences);
+        EXPECT_EQ(fList->CurrentSelection(), chosen);
+        EXPECT_TRUE(IsInSight(chosen));
     });
 }
 
